Setting up a banner a second time leaves the earlier banner behind. `initLumenBanner` and `initLumenBanner1` replace the view they hold, but the old view stays with the ad network. If it was showing, it stays on screen where `hideBanner` or `hideBigBanner` can no longer reach it, and it outlives the service.

A repeated set-up should take the earlier view of that banner off the screen and out of the network. The new banner should be visible if the earlier one was visible, and hidden otherwise. First-time set-up must still leave the banner hidden.

The weakness is in the two functions that create the banners. `initLumenBanner` calls `bannerView.emplace(...)`, loads an ad and hides the view, and `initLumenBanner1` does the same with `bannerView1`. The comment above them says that a second call would replace the view. In C++ terms that is true, because the optional gets a new handle. For the ad network it is not, because nothing tells the network that the earlier view is finished with.

The handle type explains why. `LumenBannerView` is a small copyable handle that holds a shared pointer to the network and an id, and several copies may name the same ad. Destroying such a handle therefore releases nothing, and the view leaves the network only when `destroy()` is called on it. The destructor of `AdsManager` respects this by calling `destroy()` on each banner it holds, whereas `emplace` merely forgets the old id.

Once the id is lost, nobody in this class can act on that view again. The setters of `bannerShown` and `bigBannerShown` go through the show and hide functions, which can only work on the view that the optional holds now. The destructor has the same limit: it destroys the current view, so an orphaned one survives the service.

Take `initLumenBanner("first")`, then `showBanner()`, then `initLumenBanner("second")`, then `hideBanner()`. At present the view for "first" goes up, the second set-up creates a hidden view for "second", and the final hide acts on that already hidden view. The "first" banner is still on screen, and `bannerShown` still reads true, because its getter asks `AdScreen` whether any view of `AdUnit::Banner` is up. Calling `showBanner()` instead of hiding would put two views in the same top-right corner.

With the new behaviour, the second set-up notes that the small banner is up, destroys the view for "first", and creates and loads the view for "second". It hides that view as before and then shows it, because the earlier one was visible. `bannerShown` reads true after the set-up and false after `hideBanner()`, which is what someone using that property expects.

The hidden case matters as well. Suppose `initLumenBanner1("a")` is followed by `initLumenBanner1("b")` with no show in between. Today the player sees nothing wrong, but the view for "a" stays in the network with its ad until something else clears the network. Afterwards "a" is destroyed, "b" stays hidden, and a later `showBigBanner()` brings up the only big banner that this service has created and not destroyed.

The start-up code calls these functions through `AdsManager::Instance()`, probably once per run, so the normal path is unlikely to hit this today. The functions are public all the same, and the service lives across scene loads, so a repeated start-up step would reach the same object with its views still alive. I would rather have the replacement work than depend on callers never repeating it.

One alternative is to ignore the second call, as `InitPrismadd` does once its network is initialised. That would avoid the orphan, but it would also discard the new identifier. At present a second banner call does take the new identifier, and the comment promises a replacement, so ignoring the call would change the outcome for a caller that switches units. Completing the replacement keeps that promise.

The next question is whether a replacement should come up when the old banner was up. If it always stayed hidden, a second set-up would silently remove a banner that a screen had asked for, and that screen has no reason to ask again. It would also turn `bannerShown` from true to false, whereas today it stays true because of the orphan. Carrying the visibility over avoids both effects, and a caller that wants the banner gone can still hide it.

I need a source for the old visibility. A flag beside each view would need new members in the class, and it would go stale if anyone used the public `bannerView` or `bannerView1` directly. `AdScreen` already records what is visible, and the two properties already ask it through `bannerUp`. I read the same answer, and I do so before destroying the old view, because `destroy()` takes the view off the screen. A banner whose ad has not arrived yet also counts as up, since `AdScreen` describes it as an unfilled frame.

`bannerUp` answers for a unit and not for a particular view, so the check also requires that this service already holds a view. That keeps first-time set-up exactly as it is: create, load, hide. A `showBanner()` made before any view exists is still not remembered. The remaining imprecision would need two services with their own views of the same unit at once, one visible and one hidden. The class exists to keep a single service registered, so I accept that.

The two set-up functions should share one implementation, because the order of steps is now significant and two copies could drift apart. What differs between the banners is the unit, the size and the corner. I keep those three together as one constant per banner, since the network derives the unit from the size and the visibility check must ask about the matching unit. The `bannerShown` and `bigBannerShown` getters use the same constants, so the properties and the set-up cannot disagree about which unit a banner is.

The destructor can use the same step for giving up a view: destroy it in the network, then empty the optional. Its order stays the same, with the interstitial first, then the two banners, then the rewarded handlers. Because a replaced view is already destroyed when its successor is created, the destructor only has to deal with the current ones. The comments about creation need rewording, since creating a banner may now put it on screen when it replaces a visible one.

Tests should cover both banners. For each, set up, show, set up again with another identifier, and check that exactly one view of that unit is in `AdScreen::banners()`; after hiding, `bannerUp` must be false. A second case repeats the set-up while the banner is hidden and expects it to stay hidden. A third destroys the service after a repeated set-up and expects no banner left on screen. The first-time case, where the banner stays hidden after set-up, deserves its own check because the shared code now has a path that shows the view.

@@ -2,7 +2,9 @@
  * Keeps one ad service registered across scene loads and drives its banners and the second
  * network's full-screen ads. The service is claimed either by Instance() or by its own onCreate,
  * whichever comes first, and a later copy destroys itself in onCreate. Showing or hiding a banner
- * does nothing until start-up has created its view, so the init calls have to come first.
+ * does nothing until start-up has created its view, so the init calls have to come first. Calling
+ * one of them again replaces that banner: the earlier view leaves the screen and the network, and
+ * the new one is visible only if the earlier one was.
  */
 #include "ads/AdsManager.h"
 
@@ -13,6 +15,16 @@
 
 namespace hb {
 namespace {
+// What tells the two banners apart. The network derives a view's unit from its size, so the unit
+// named here has to match the size beside it.
+struct BannerPlace {
+    AdUnit unit;
+    AdSize size;
+    AdCorner corner;
+};
+constexpr BannerPlace kSmallBanner{AdUnit::Banner, AdSize::banner(), AdCorner::TopRight};
+constexpr BannerPlace kBigBanner{AdUnit::BigBanner, AdSize{150, 150}, AdCorner::BottomRight};
+
 // Weak: the service object may be gone (a test engine torn down, a destroyed copy).
 Ref<AdsManager> registered;
 
@@ -22,6 +34,30 @@
     AdsManager* service = registered.component();
     if (!service || service->object().destroyed()) return nullptr;
     return service;
+}
+
+// Whether the player sees this banner; an empty frame still waiting for its ad counts too.
+bool onScreen(const BannerPlace& place) { return AdScreen::get().bannerUp(place.unit); }
+
+// Takes the view off the screen and out of the network. Emptying the optional would not be enough:
+// the handle only names the view, and without it nothing here could hide or destroy that view.
+void dropBanner(std::optional<LumenBannerView>& view) {
+    if (!view) return;
+    view->destroy();
+    view.reset();
+}
+
+// Creates the banner's view and requests its ad, in place of the view held so far, if any.
+void setUpBanner(std::optional<LumenBannerView>& view, const std::string& lumenID, const BannerPlace& place) {
+    // Asked before the drop, which takes the earlier view off the screen. Without an earlier view
+    // there is nothing to carry over, and the new one stays hidden.
+    const bool wasUp = view && onScreen(place);
+    dropBanner(view);
+    view.emplace(lumenID, place.size, place.corner);
+    view->loadAd(AdsManager::createAdRequest());
+    view->hide();
+    // Whoever showed the earlier view has no reason to ask again.
+    if (wasUp) view->show();
 }
 }  // namespace
 
@@ -41,10 +77,10 @@
             })
         // What the player sees of the two banners; setting one shows or hides its view.
         .property<bool>(
-            "bannerShown", [](const AdsManager&) { return AdScreen::get().bannerUp(AdUnit::Banner); },
+            "bannerShown", [](const AdsManager&) { return onScreen(kSmallBanner); },
             [](AdsManager& a, bool v) { v ? a.showBanner() : a.hideBanner(); })
         .property<bool>(
-            "bigBannerShown", [](const AdsManager&) { return AdScreen::get().bannerUp(AdUnit::BigBanner); },
+            "bigBannerShown", [](const AdsManager&) { return onScreen(kBigBanner); },
             [](AdsManager& a, bool v) { v ? a.showBigBanner() : a.hideBigBanner(); })
         .handler("showBanner", &AdsManager::showBanner)
         .handler("hideBanner", &AdsManager::hideBanner)
@@ -65,8 +101,9 @@
 AdsManager::~AdsManager() {
     // The network keeps no handler of ours past this point, and none of them is running.
     if (interstitial) interstitial->destroy();
-    if (bannerView) bannerView->destroy();
-    if (bannerView1) bannerView1->destroy();
+    // Views replaced earlier were dropped at that time, so the current ones are all that is left.
+    dropBanner(bannerView);
+    dropBanner(bannerView1);
     // The rewarded video is shared, so it is not destroyed here. Its handlers capture this object
     // and therefore have to be detached by the ids kept when they were attached.
     if (rewardBasedVideo)
@@ -110,18 +147,15 @@
 
 AdRequest AdsManager::createAdRequest() { return AdRequest{}; }
 
-// Loads the banner but leaves it hidden, so creating it never puts it on screen; showBanner does
-// that. A second call would replace the view.
+// Loads the banner. The first call leaves it hidden, and showBanner brings it up. A later call
+// destroys the earlier view and loads a new one, which is visible only if the earlier one was.
 void AdsManager::initLumenBanner(const std::string& lumenID) {
-    bannerView.emplace(lumenID, AdSize::banner(), AdCorner::TopRight);
-    bannerView->loadAd(createAdRequest());
-    bannerView->hide();
+    setUpBanner(bannerView, lumenID, kSmallBanner);
 }
 
+// The same for the big banner, which showBigBanner brings up.
 void AdsManager::initLumenBanner1(const std::string& lumenID) {
-    bannerView1.emplace(lumenID, AdSize{150, 150}, AdCorner::BottomRight);
-    bannerView1->loadAd(createAdRequest());
-    bannerView1->hide();
+    setUpBanner(bannerView1, lumenID, kBigBanner);
 }
 
 // Once the network is initialised, later calls are ignored, even with a different identifier.
